Working through a spelling check from the keyboard is awkward. With the cursor in the "Change to" box, the arrow keys do not reach the suggestions. The buttons other than Cancel have no keys of their own.

Let Up, Down, Page Up and Page Down in that box choose among the suggestions while focus stays there, with the chosen word ready to be accepted or typed over. Give Ignore, Ignore All, Change, Change All and Add an Alt key each, and let tooltips mention the keys. Keep the button captions and Escape as they are.

A spelling check is repetitive: the same window asks about word after word, and most answers are one of a few buttons or a suggestion close to the top of the list. Ask selects the whole text of ChangeTo and gives that box the focus for each question, so typing a correction and pressing Enter is already quick. Everything beside that, except cancelling with Escape, needs the mouse or the Tab key.

The cause has two halves. The first is that ChangeTo is a plain QLineEdit. A single-line box has no use for Up and Down, so a user who sees the right word second in the list presses Down and gets nothing. The connection on currentTextChanged already copies a picked row into the box, but it only helps once the list itself is operated.

The second half is in the button lambda. It creates each QPushButton with a caption, switches auto-default off and connects clicked to answer. No shortcut is set, and captions such as "Ignore All" contain no ampersand, so Qt derives no mnemonic from them either. Ignoring a name therefore means moving the focus to a button or reaching for the mouse, for every such name in the text.

For the arrows I want a small event filter on ChangeTo rather than a subclass of QLineEdit or a key handler on the dialog. The class declaration lives in a header that I leave alone, so a new override in Spelling is out. A filter object in the anonymous namespace needs no signals and therefore no Q_OBJECT. It can be a child of the box it watches, so its lifetime takes care of itself. It knows the list and receives a callback, because offer is private to Spelling and a lambda made in the constructor may call it.

Forwarding the key event to the list would be shorter, but I prefer to move the row myself. QListWidget would apply its own rules about selection and focus, and it would do nothing visible at the ends. Calculating the row with qBound and passing it to setCurrentRow states the rule directly: the row stops at the first and the last suggestion and does not wrap around.

Take the word "thier" with the suggestions "their", "there" and "tier". Today the box opens with "their", row 0 is current, and Down in the box leaves both as they are. With the filter, Down computes row 1, the list moves there, and the box holds "there", fully selected. Enter or Alt+C then answers Change with "there", while typing a letter replaces the whole word. A second Down gives "tier", and a third stays on "tier".

One case needs more than the existing connection. Suppose "their" is the only suggestion and the user has typed "thr" over it. Down gives qBound(0, 0 + 1, 0), which is 0, so the current row does not change and currentTextChanged stays silent. If I relied on the signal alone, "thr" would remain and the suggestion could not be brought back by key. The callback therefore calls offer itself. When the row does change, offer runs twice with the same text, which is harmless because it only sets the same values again.

Going through offer also matters for the answer. It records what the box was given and what the box shows of it, so a suggestion chosen by key is treated exactly like one picked in the list. Setting the text of the box directly from the filter would leave the updating of that record to the signal alone.

The filter must take only what is meant for it. With an empty list it passes the key on, so a word without suggestions behaves as it does now. A key held with Shift, Ctrl or Alt is passed on too, which leaves the editing combinations to the box. The arrows of the number pad arrive with Qt::KeypadModifier, which is not something the user is holding, so I clear that flag before comparing with Qt::NoModifier. Otherwise those arrows would seem dead.

Page Up and Page Down should move by about what is in sight. I divide the height of the viewport by the height of the first row and subtract one, so that a row of the previous page remains as a landmark. With a viewport 100 pixels high and rows of 14 pixels, that is 7 rows in sight and a step of 6. The step is never less than 1, so a very low list still moves, and the row height is raised to at least 1 so that the division is safe.

For the buttons I use setShortcut instead of writing an ampersand into the captions. An ampersand would give the familiar underline, but it would also change what text() returns, and the button members are public, so other code may read them. The letters are I, G, C, L and A, each taken from its caption and each used once. Shortcuts press the same buttons, so clicked and answer keep working as before and no second path to an answer appears.

Cancel gets no Alt key. Escape already ends the check through the dialog, and attaching Escape to the button as a shortcut would send it by way of an animated click, which changes its timing for no gain. The letter is therefore an optional argument of the lambda, and Cancel leaves it out.

Keys that nobody can discover are of little use, and without underlines the captions do not give them away. Each button with a key gets a tooltip such as "Ignore (Alt+I)", with the key in the platform's own spelling. ChangeTo gets a hint about Up and Down, which Ask sets for every question, because the hint would be wrong for a word without suggestions. Screen readers probably pick these texts up as well, since Qt falls back to the tooltip where a widget has no accessible description.

Callers keep the same interface: WordBasic.cpp still passes a question to the responder and receives a SpellingAnswer, and an installed factory bypasses this window entirely. A test should drive a real Spelling. It should pin down that Down followed by Change answers with the second suggestion, that Down restores a lone suggestion after typing, that Up on the first row stays there, and that focus remains in ChangeTo. It should also check that the captions are unchanged, that the five shortcuts differ, and that the hint disappears for a question without suggestions.

@@ -5,6 +5,9 @@
  * an event loop of its own; the buttons, an activated suggestion, Escape and the close box all
  * lead to answer, which stores the outcome and quits that loop. The window stays up between
  * questions and goes when its responder is destroyed.
+ *
+ * A check can be worked from the keyboard without leaving the "Change to" box: the arrow and page
+ * keys choose among the suggestions there, and Alt with a letter presses a button.
  */
 #include "bridge/SpellingDialog.h"
 
@@ -13,12 +16,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -56,6 +64,70 @@
 private:
     bool m_made = false;
     QPointer<Spelling> m_dialog;
+};
+
+// The step of the page keys: the rows in sight less one, so that a row of the old page stays as a
+// landmark. A list too low for two rows still moves by one.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the "Change to" box moves the current suggestion, negative for up; 0 for
+// a key that is left to the box.
+int rowsToMove(const QKeyEvent& key, const QListWidget& list)
+{
+    // The arrows of the number pad come with a modifier of their own, which the user does not hold.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys choose a suggestion while the focus stays in the "Change to" box.
+// Belongs to the box it watches and goes with it.
+class SuggestionKeys : public QObject {
+public:
+    using Chosen = std::function<void(const QString&)>;
+
+    SuggestionKeys(QLineEdit* box, QListWidget* list, Chosen chosen)
+        : QObject(box), m_list(list), m_chosen(std::move(chosen))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int rows = rowsToMove(*static_cast<QKeyEvent*>(event), *m_list);
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        // The ends hold: the row does not wrap around from the last suggestion to the first.
+        const int row = qBound(0, m_list->currentRow() + rows, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        // Told even when the row stays the same, since the box may hold typed text by now.
+        m_chosen(m_list->item(row)->text());
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    Chosen m_chosen;
 };
 
 // Qt names line edits after their buddy label for screen readers, but not lists: each box
@@ -116,20 +188,29 @@
     Suggestions->setObjectName(QStringLiteral("Suggestions"));
     SuggestionsLabel = buddyLabel(QStringLiteral("Suggestions:"), Suggestions, this);
 
-    auto button = [this](const char* name, const QString& caption, SpellingAction action) {
+    auto button = [this](const char* name, const QString& caption, SpellingAction action,
+                         Qt::Key letter = Qt::Key_unknown) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // Buttons in a dialog are auto-default otherwise, and Enter would press whichever has the
         // focus instead of Change.
         b->setAutoDefault(false);
+        if (letter != Qt::Key_unknown) {
+            // Set apart from the caption, whose text stays free of "&"; the tooltip names the key
+            // in place of the underline.
+            const QKeySequence key(Qt::ALT | letter);
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        }
         connect(b, &QPushButton::clicked, this, [this, action] { answer(action); });
         return b;
     };
-    Ignore = button("Ignore", QStringLiteral("Ignore"), SpellingAction::Ignore);
-    IgnoreAll = button("IgnoreAll", QStringLiteral("Ignore All"), SpellingAction::IgnoreAll);
-    Change = button("Change", QStringLiteral("Change"), SpellingAction::Change);
-    ChangeAll = button("ChangeAll", QStringLiteral("Change All"), SpellingAction::ChangeAll);
-    Add = button("Add", QStringLiteral("Add"), SpellingAction::Add);
+    // Cancel needs no letter, as Escape does the same.
+    Ignore = button("Ignore", QStringLiteral("Ignore"), SpellingAction::Ignore, Qt::Key_I);
+    IgnoreAll = button("IgnoreAll", QStringLiteral("Ignore All"), SpellingAction::IgnoreAll, Qt::Key_G);
+    Change = button("Change", QStringLiteral("Change"), SpellingAction::Change, Qt::Key_C);
+    ChangeAll = button("ChangeAll", QStringLiteral("Change All"), SpellingAction::ChangeAll, Qt::Key_L);
+    Add = button("Add", QStringLiteral("Add"), SpellingAction::Add, Qt::Key_A);
     Cancel = button("Cancel", QStringLiteral("Cancel"), SpellingAction::Cancel);
     Change->setDefault(true);
 
@@ -158,6 +239,13 @@
             offer(text);
     });
     connect(Suggestions, &QListWidget::itemActivated, this, [this] { answer(SpellingAction::Change); });
+    // The signal above is silent when the row stays the same, so the keys call offer themselves; that
+    // brings a suggestion back after the user has typed over it. Owned by ChangeTo.
+    new SuggestionKeys(ChangeTo, Suggestions, [this](const QString& text) {
+        offer(text);
+        // Selected as at the start of a question, so typing replaces the word.
+        ChangeTo->selectAll();
+    });
 }
 
 Spelling::~Spelling()
@@ -188,6 +276,9 @@
         Suggestions->setCurrentRow(0);
     }
     ChangeTo->selectAll();
+    // Set for each question: without suggestions the keys have nothing to choose from.
+    ChangeTo->setToolTip(question.suggestions.isEmpty() ? QString()
+                                                        : QStringLiteral("Up and Down choose a suggestion"));
     if (!isVisible()) {
         show();
         raise();
